The catalogue fuzzer promises that no unit that was not written changes its powers, but it does not look at the unit that a write or an erase names. A write that damages another power of that unit, or a later section of the same name, goes unnoticed. So does an erase that removes the wrong one of two sections spelled alike. Please make the run stop in these cases too, and when an erased unit without a duplicate still exists. The checks made today must stay, and the catalogue itself must not change.

The opening comment sets out what a run proves: a written value reads back, an erased unit is gone or its next duplicate appears, and no unit that was not written changes its powers. The last two promises are wider than what the code compares. The gap is the name that the operation was asked to change.

The cause is in RequireOthersUnchanged. It walks the units recorded before the operation and compares powers only where Folded(name) differs from Folded(changed). That condition is needed, because the changed unit is expected to read differently. However, it works on names, and a catalogue file may hold several sections whose names fold to the same text. Skipping the name therefore skips each of those sections, including the ones the operation must leave alone.

For a write, all that remains for the changed unit is the check that catalogue.ReadPower(unit, key) equals value. That covers one key of the section the handle finds first. The unit's three other powers are not compared, and neither is any later section of that name, which the handle does not answer from.

For an erase, only the list of names is left. The result of EraseUnit is dropped, and nothing reads the erased name afterwards. The list cannot tell two sections apart when both carry the same spelling, so it cannot tell which of them went.

Take the text "[a]", "Mass=1", "Time=4", "[a]", "Mass=2", one item per line, and suppose the write stores 5 under Mass. In the order of kPowerKeys, the two sections hold 1, 0, 0, 4 and 2, 0, 0, 0. A faulty writer that also lost the Time line, or that changed the second Mass, would still give 5 for Mass and the same two names. Under the present lines that run passes. With the new check, the file must hold 5, 0, 0, 4 followed by 2, 0, 0, 0, and either fault stops the run.

Now erase "a" from the same text. The list must go from two names to one, and it does so even if the second section is removed instead of the first. The new check expects a single remaining section with 2, 0, 0, 0. A wrong erase would leave 1, 0, 0, 4 and be caught. The handle must then answer 2 for Mass, which is what the comment means by the next duplicate appearing.

The comparison therefore has to go by section rather than by name. SectionIndex::Sections gives every section of a text in file order, duplicates included, and ReadStoredPower reads one key of one section by the catalogue's own rules. From these I build PowersOfSections, which collects the powers of every section of one name. I take it once from the input text and once from the file after the operation.

I considered comparing Powers(catalogue, unit) before and after instead. That would cover the other three keys after a write, but it still sees only the first section, so damage to a later duplicate would stay hidden. It also gives no expected value for an erase, because the handle cannot be asked beforehand about the section that will come forward. Comparing the file's bytes would be stricter still, but it would mean rebuilding the writer's rules for line ends and blanks inside the fuzzer. Powers are what the stated invariants speak about, so I stay with them.

Using the program's own index on both sides has a limit: a mistake in how it finds sections could affect both readings alike. I accept that, because the aim here is to catch writers that touch the wrong lines. To keep the handle in the comparison, RequireSections also demands that Powers(catalogue, unit) equals the first expected section, or four zeros when no section is left. The handle and the file are thus held to the same answer.

Stored numbers beyond the double range need the same treatment as before: ReadStoredPower throws EOverflow, and such a power is recorded as empty. Rather than write that loop a second time, I move it into PowersBy, which takes the reading as a callable. Powers keeps its signature and meaning and passes ReadPower to it, so the existing comparisons see the same values.

A file without any section is the special case for a write. The unit is then "Fuzz", and PowersOfSections returns nothing for the input text. The expectation starts as one section of four zeros with the written key set, which matches a new section holding a single entry. When the name is already there, only the entry at keyIndex of the first section changes and every later one is expected as it was.

For an erase, the unit comes from the list of names, so at least one section must be found. I require that before removing the first element, since erasing from an empty vector would be undefined behaviour and would hide the real complaint. EraseUnit is documented to return whether the file held such a section, so its result can be required too. When no duplicate remains, UnitExists must say no. When one remains I leave that question out, because a section without entries does not count as an existing unit, and its powers are compared anyway.

None of this asks the catalogue for anything new. WritePower is documented to replace the first entry of the key in the first section of that name, or to add it at the end of that section, with every other line byte-identical. An erase takes out the first section only, and the lines it may leave behind are not entries, so they add no power to the section before them. The new expectations follow from those contracts, so they should hold for inputs that pass today.

The cost is small. Each write or erase adds one read of the file, the four reads through the handle, and two walks over text in memory, and an erase that leaves no duplicate also asks UnitExists. I put no cap on the number of sections of one name, because a cap would make the erase comparison awkward: an extra section would move into range after the first one goes. The walk grows with the size of the input, which should be acceptable for a fuzzer.

The inputs most worth keeping in the corpus are a pair of sections of one name with different powers, a pair whose names differ only in letter case, a unit with all four keys, a unit whose later section holds an overflowing number, and a text without any header. Together they reach both branches of the write and both outcomes of the erase. The opening comment is updated as well, so that it names the other powers of a written unit and the later sections of its name as part of what a run proves.

@@ -1,9 +1,10 @@
 // Any bytes as a catalogue file, then the catalogue's operations on it: list, read, write, erase
 // and add. The invariants: every listed unit reads without an error other than an overflow, and a
 // single reading of the file answers as the handle does; after a write the written value reads
-// back and the list is unchanged; after an erase the unit is gone or its next duplicate appears,
-// and nothing else goes; a new unit is appended behind every byte of the file, or refused with
-// the file untouched; and no unit that was not written changes its powers.
+// back, and the unit's other powers and the list are unchanged; after an erase the unit is gone or
+// its next duplicate appears with the powers it had, and nothing else goes; a new unit is appended
+// behind every byte of the file, or refused with the file untouched; and no unit that was not
+// written changes its powers, nor does a later section of the written or erased name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 #include <string_view>
 #include <vector>
 
+#include "catalogue/catalogue_reading.h"
 #include "catalogue/errors.h"
 #include "catalogue/power_keys.h"
 #include "catalogue/power_text.h"
+#include "catalogue/section_index.h"
 #include "catalogue/unit_catalogue.h"
 #include "fuzz/fuzz_check.h"
 #include "storage/file_system.h"
@@ -86,17 +89,42 @@
   return name;
 }
 
-template <typename Source>
-UnitPowers Powers(const Source& source, const std::string& unit) {
+// The four powers that `read` gives for the keys, in the order of kPowerKeys.
+template <typename Read>
+UnitPowers PowersBy(const Read& read) {
   UnitPowers powers;
   for (const std::string_view key : calpero::kPowerKeys) {
     try {
-      powers.emplace_back(source.ReadPower(unit, key));
+      powers.emplace_back(read(key));
     } catch (const calpero::EOverflow&) {
       powers.emplace_back(std::nullopt);
     }
   }
   return powers;
+}
+
+template <typename Source>
+UnitPowers Powers(const Source& source, const std::string& unit) {
+  return PowersBy([&](std::string_view key) { return source.ReadPower(unit, key); });
+}
+
+// The powers of a unit that has no entry.
+UnitPowers ZeroPowers() { return UnitPowers(calpero::kPowerKeys.size(), 0.0); }
+
+// The powers of every section of `text` that has the name `unit`, in file order. The handle
+// answers from the first of them only, so the later ones can be compared in no other way.
+std::vector<UnitPowers> PowersOfSections(std::string_view text, const std::string& unit) {
+  const calpero::SectionIndex index(text);
+  const std::string folded = Folded(unit);
+  std::vector<UnitPowers> sections;
+  for (const calpero::IniSection& section : index.Sections()) {
+    if (Folded(std::string(section.Name)) == folded) {
+      sections.push_back(PowersBy([&](std::string_view key) {
+        return calpero::ReadStoredPower(index, section, key);
+      }));
+    }
+  }
+  return sections;
 }
 
 // The first few distinct units (by folded name) and their powers, from one reading of the file.
@@ -124,10 +152,21 @@
   }
   const calpero::CatalogueReading reading = catalogue.ReadUnits(names);
   for (const auto& [name, powers] : before) {
+    // A name cannot tell the sections of `changed` apart: RequireSections compares those.
     if (Folded(name) != Folded(changed)) {
       Require(Powers(reading, name) == powers, operation);
     }
   }
+}
+
+// The file now holds exactly the sections `expected` of the name `unit`, by their powers and in
+// that order, and the handle answers from the first of them, or 0 for every key without one.
+void RequireSections(const calpero::UnitCatalogue& catalogue, const std::string& unit,
+                     const std::vector<UnitPowers>& expected, const char* operation) {
+  const std::string text = calpero::ReadWholeFile(catalogue.Path()).Bytes;
+  Require(PowersOfSections(text, unit) == expected, operation);
+  const UnitPowers first = expected.empty() ? ZeroPowers() : expected.front();
+  Require(Powers(catalogue, unit) == first, "the handle answers from the first section of a name");
 }
 
 void CheckReading(const calpero::UnitCatalogue& catalogue, const Names& names) {
@@ -145,10 +184,19 @@
   calpero::UnitCatalogue catalogue(path);
   const auto before = Snapshot(catalogue, names);
   const std::string unit = names.empty() ? "Fuzz" : names[choice % names.size()];
-  const std::string_view key = calpero::kPowerKeys[choice % calpero::kPowerKeys.size()];
+  const std::size_t keyIndex = choice % calpero::kPowerKeys.size();
+  const std::string_view key = calpero::kPowerKeys[keyIndex];
   const double value = static_cast<double>(static_cast<int>(choice % 41) - 20) / 4;
+  // Only this key of the first section of the name may change; a missing section is made.
+  std::vector<UnitPowers> sections = PowersOfSections(text, unit);
+  if (sections.empty()) {
+    sections.push_back(ZeroPowers());
+  }
+  sections.front()[keyIndex] = value;
   catalogue.WritePower(unit, key, value);
   Require(catalogue.ReadPower(unit, key) == value, "a written power reads back");
+  RequireSections(catalogue, unit, sections,
+                  "a write changes one power of the first section of its name only");
   Names expected = names;
   if (names.empty()) {
     expected.push_back(unit);
@@ -166,7 +214,14 @@
   calpero::UnitCatalogue catalogue(path);
   const auto before = Snapshot(catalogue, names);
   const std::string& unit = names[choice % names.size()];
-  catalogue.EraseUnit(unit);
+  // The first section of the name goes; its duplicates stay with the powers they have.
+  std::vector<UnitPowers> sections = PowersOfSections(text, unit);
+  Require(!sections.empty(), "a listed unit has a section");
+  sections.erase(sections.begin());
+  Require(catalogue.EraseUnit(unit), "an erase finds a listed unit");
+  RequireSections(catalogue, unit, sections, "an erase keeps the later sections of its name");
+  Require(!sections.empty() || !catalogue.UnitExists(unit),
+          "an erased unit without a duplicate is gone");
   Names expected = names;
   expected.erase(std::find_if(expected.begin(), expected.end(),
                               [&](const std::string& n) { return Folded(n) == Folded(unit); }));
